On a page that is too small for its content insets and spacing, the emoji grid computes cells with negative width or height. This can happen with a very low keyboard, or with bounds that are still zero. Rows can then be placed past the bottom inset, and with large insets the first cell can start outside its page. Make the insets and the spacing give way on such a page, so that cell sizes, and the available size per page, stay at zero or above and the cells stay within their page. Pages with enough room must keep their present frames.

The grid derives a cell's size by subtraction. `avaliableSizePerPage` takes the insets off the page, and `itemSizeAtSection` takes the gaps between cells off what remains and divides by the number of columns or rows. Neither result has a lower limit. `prepareLayout` then places each cell from the full inset and a step of cell size plus full spacing, so a negative size goes straight into the frame it sets.

Take a page 40 points high with top and bottom insets of 10, three rows and a line spacing of 15. The available height is 20, but the two gaps alone need 30, so the item height is (20 - 30) / 3, about -3.33. The rows start at y = 10, 21.67 and 33.33, and the last start is already past the bottom inset, which begins at 30. With a height of 0 the available height becomes -20 and the item height about -16.67, and the rows even run upwards from 10. Zero bounds are an ordinary state: `pageSize` itself returns `Size{}` when there is no collection view, and a view that has not been sized yet probably gives the same.

These frames matter because the collection view builds cells for the items whose frames meet its bounds. How `Rect` treats a negative size in `intersects` and `unionWith` still has to be checked. I would rather not have the layout depend on that answer, so the frames should be well formed before they reach either function.

Limiting only the item size to zero is the obvious small fix, but it is not enough. In the 40-point example the rows would then sit at 10, 25 and 40, so the last one would land on the bottom edge of the page, inside the inset. The gap has to shrink as well, and both the size calculation and the placement must use the same shrunken gap. The insets need the same care: with a width of 30, a left inset of 20 and a right inset of 40, two columns and an item spacing of 15, a zero-width second column would start at 35, which belongs to the next page.

So I use two small file-local functions. `fittedInsets` scales an opposing pair of insets down when their sum exceeds the page, which keeps their proportion. `fittedGap` returns the configured spacing when all the gaps fit, and otherwise divides the available length evenly among them. The insets therefore give way only when they exceed the page by themselves, and the gaps share whatever the insets leave. I considered reserving a minimum cell size instead, but cells would then jump in size at the point where the gaps stop fitting. With this rule the size falls steadily to zero and stays there.

With the new lines, the 40-point page keeps its insets of 10, the line gap becomes 10, the item height is 0 and the rows start at 10, 20 and 30. At height 0 the insets, the gap and the item height are all 0. In the 30-point-wide case the insets become 10 and 20, and both columns start at 10. A page 200 points high with the same vertical settings has 180 available and gaps of 30, so its item height stays 50 and its rows stay at 10, 75 and 140.

A few edges need attention. With one row or column there are no gaps, so `fittedGap` compares 0 with a non-negative length and returns before the division. Scaling and dividing can leave a tiny negative remainder, so both size functions also apply `std::max` with 0.0. The stored spacing and insets are not modified, so a later layout on a larger page uses the configured values in full again. A negative spacing always passes the comparison and comes back as it is.

A test should pin down the 40-point page with its row positions and zero height, zero bounds with non-zero insets, and the narrow page with unequal insets. It should also compare the frames of a roomy page with their present values, because that is the case every normal keyboard uses. A single-column section on a tight page is worth including too, since it covers the path that has no gaps.

@@ -14,6 +14,33 @@
 
 namespace vexa {
 
+namespace {
+
+// The insets as they are where the page has room for them. An opposing pair that together exceeds
+// the page is scaled down to fill it exactly, keeping its proportion.
+EdgeInsets fittedInsets(EdgeInsets insets, const Size& page) {
+  double across = insets.left + insets.right;
+  if (across > page.width) {
+    insets.left *= page.width / across;
+    insets.right *= page.width / across;
+  }
+  double down = insets.top + insets.bottom;
+  if (down > page.height) {
+    insets.top *= page.height / down;
+    insets.bottom *= page.height / down;
+  }
+  return insets;
+}
+
+// The gap between `count` cells in a row or column: the wanted spacing if all the gaps fit into
+// the available length, else an even share of that length. A single cell has no gap to fit.
+double fittedGap(double spacing, int count, double available) {
+  if ((count - 1) * spacing <= available) return spacing;
+  return available / (count - 1);
+}
+
+}  // namespace
+
 // Only a real change invalidates, so setting the same value again costs no relayout; the same
 // holds for the two setters below.
 void QLInputCollectionPageGridLayout::setLineSpacing(double spacing) {
@@ -42,8 +69,10 @@
 
 Size QLInputCollectionPageGridLayout::avaliableSizePerPage() const {
   Size page = pageSize();
-  const EdgeInsets& e = pageContentInsets_;
-  return Size{page.width - e.left - e.right, page.height - e.top - e.bottom};
+  EdgeInsets e = fittedInsets(pageContentInsets_, page);
+  // Scaled insets can miss the page size by a rounding error, hence the lower limit.
+  return Size{std::max(0.0, page.width - e.left - e.right),
+              std::max(0.0, page.height - e.top - e.bottom)};
 }
 
 int QLInputCollectionPageGridLayout::numberOfSections() const {
@@ -81,8 +110,10 @@
 Size QLInputCollectionPageGridLayout::itemSizeAtSection(int section) const {
   Size available = avaliableSizePerPage();
   int rows = rowsAtSection(section), cols = columnsAtSection(section);
-  return Size{(available.width - (cols - 1) * itemSpacing_) / cols,
-              (available.height - (rows - 1) * lineSpacing_) / rows};
+  double itemGap = fittedGap(itemSpacing_, cols, available.width);
+  double lineGap = fittedGap(lineSpacing_, rows, available.height);
+  return Size{std::max(0.0, (available.width - (cols - 1) * itemGap) / cols),
+              std::max(0.0, (available.height - (rows - 1) * lineGap) / rows)};
 }
 
 // Sums the full page widths of all earlier sections, matching the origins prepareLayout uses.
@@ -100,7 +131,8 @@
   layoutAttributes_ = std::unordered_map<IndexPath, CollectionViewLayoutAttributes>();
   sectionExtents_.clear();
   Size page = pageSize();
-  const EdgeInsets& e = pageContentInsets_;
+  EdgeInsets e = fittedInsets(pageContentInsets_, page);
+  Size available = avaliableSizePerPage();
   int sections = numberOfSections();
   // Room for every cell up front: rehashing a large keyboard costs more
   // than all the frame arithmetic.
@@ -113,6 +145,9 @@
     int cols = columnsAtSection(s);
     int perPage = numberOfItemsPerPageAtSection(s);
     Size item = itemSizeAtSection(s);
+    // The same gaps the item size was computed with.
+    double itemGap = fittedGap(itemSpacing_, cols, available.width);
+    double lineGap = fittedGap(lineSpacing_, rowsAtSection(s), available.height);
     // Only this section's start is cut to whole points; origin keeps the exact sum, so the cuts do
     // not add up over later sections.
     double originX = std::trunc(origin);
@@ -123,8 +158,8 @@
       int pageIndex = i / perPage;
       int row = (i % perPage) / cols;
       int column = i % cols;
-      double x = originX + pageIndex * page.width + e.left + column * (item.width + itemSpacing_);
-      double y = e.top + row * (item.height + lineSpacing_);
+      double x = originX + pageIndex * page.width + e.left + column * (item.width + itemGap);
+      double y = e.top + row * (item.height + lineGap);
       auto a = CollectionViewLayoutAttributes::forCellWithIndexPath(IndexPath{s, i});
       a.setFrame(Rect(x, y, item.width, item.height));
       // The first frame seeds the box; an empty section keeps a default Rect.
